On the isolation tab, the pan envelope picture can stay wrong after a settings change. If the pan, width, effect or settings controller changes while an envelope image is still being rendered, and the throttled update arrives before that render has delivered, the update is thrown away. With playback stopped nothing else triggers a redraw, so the picture keeps showing the old settings until something changes again. The picture should always catch up with the latest settings once the running render has delivered. The existing image rate limit must still hold, with at most one render job queued or running.

The picture is fed by two sources merged into one throttled stream: samples taken while playback runs, and settings changes. Each throttled value ends in `render`, whose first line returns when `state->inFlight` or `state->cancelled` is set. Its comment says so openly: values that come while a job runs are dropped.

Dropping is harmless for a sample, because the next tick brings another one while playback runs. A settings change has no such successor. If the user moves the pan slider once with playback stopped, the `changes` producer sends one value, and if that value reaches `render` during a job, nobody sends it again. The tab is described as redrawing on every change of controller, pan, width or effect, so this breaks its own promise.

Take an example. Playback is stopped, a job has started for pan 0, and the user sets pan to 0.5. The throttle passes the new spread on while the job still runs. Under the present lines `inFlight` is true, `render` returns, the job delivers the image for pan 0, and `inFlight` becomes false. The picture then stays at pan 0 until another change arrives.

The simplest fix is to keep the dropped spread in the state and render it on delivery. I decide against that for two reasons. The spread could belong to a controller the pane has since taken away, and the comment above `changes` explicitly warns against reading such a controller again. Rendering straight from the delivery would also bypass the throttle, so two images could come closer together than the frame interval.

Instead, I let a delivered job ask for a redraw through the same stream. A third source, `redraws`, is the output of a `Signal` pipe whose input is held by `RenderState`. It is merged with the other two before the `throttle`, so the rate limit covers it without extra timing code. The value sent is read by `currentSpread` at the moment of delivery, so it comes from the controller present then, or is an empty spread if there is none.

The next question is how a finished job knows that it is outdated. A flag on each value would not survive the throttle, which holds only the latest value: a sample arriving just after a change would replace it and take the flag along. So I count the changes before the throttle. The `changes` mapping calls `noteChange`, which raises `revision_`, and each request records the revision it was made with. When the job ends, `drawn_ != revision_` means that the settings moved on after its request.

With the same example, the first job carries revision 1 and the change to pan 0.5 raises the count to 2. The throttled value is still refused while the job runs. On delivery, `finish` succeeds, the old image is shown, and `outdated` compares 1 with 2 and returns true. The current spread goes through the throttle again, and the second job is made with revision 2. When it ends the two numbers match, so the redraws stop there.

A change can also still be waiting in the throttle when the job delivers. The redraw then finds a pending value and merely replaces it, because the throttle keeps one scheduled send that takes the latest value. The result is one further image, not two. The same holds if a playback sample lands in between: it was read after the change, and its request takes the current revision, so it settles the debt just as well.

The two atomics are too weak a base for this. `render` checks `inFlight` on the main thread, while the job sets it on the image queue, so a job can start between that check and the `setInner` that is meant to replace it. A second job is then queued behind a running one, and the first delivery clears the flag although the second may already be running. With the revision check, this would also cause a needless redraw. I therefore replace the atomics with one phase under a mutex: idle, queued, running or cancelled.

In that scheme a queued job does not carry its spread. `submit` stores the request, and only the move from idle to queued schedules a job; while one is queued, a newer request simply overwrites the stored one. `begin` takes the request as the job starts. Two values that arrive before the job starts give one image of the second value, as they do today, but without disposing and rescheduling a job. If the job has already started, `submit` refuses the value, and the revision check takes care of any change behind it.

Stopping the pipeline has to keep its guarantees. `cancel` sets the cancelled phase, forgets the waiting request and disposes the job. A job that has not started gets nothing from `begin`, and one that is running gets false from `finish`, so it neither sets an image nor asks for a redraw. `renderInFlight` now asks whether the phase is running, so it is false immediately after a stop, as the present lines ensure by clearing the flag by hand. Each appearance still makes its own state, so nothing carries over from an earlier one.

Ownership needs a short check, since the state now holds the input of a signal that feeds the pipeline. Both the `changes` mapping and the final handler hold the state weakly, so no cycle arises through the stream. The tab holds the state for as long as the pipeline runs, which matters because a signal whose input nobody holds is interrupted. The pipe therefore has to be made before the pipeline starts and stored in the state straight away.

A few small things follow. `currentSpread` needs the controller pointer type outside the two member functions that each declare their own `ControllerPointer`, so the alias moves to file level and both local copies go. Its body is the expression the `changes` mapping already uses, so that mapping now calls the helper. The comments about the flag and about replacing a job that has not started no longer fit and are reworded. No public signature changes; the only difference that a user of the tab notices is the further image after a change that fell into a running render.

A test should hold the fake renderer inside `panEnvelopeImage` with playback stopped, change the pan, let the main scheduler pass the throttled value, and then release the job. After delivery it should expect exactly one more render, no sooner than the throttle allows, and none after that. A second test should do the same with playback samples alone and expect no redraw on delivery. A third should make the tab disappear during the render and expect no image, no redraw and `renderInFlight()` false.

@@ -4,6 +4,9 @@
 #include "ui/settings/SettingsColumn.h"
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 namespace orvo::ui {
 
@@ -34,6 +37,15 @@
 using SpreadPointer = std::shared_ptr<KeldraPannedPowerSpread>;
 
 SpreadPointer emptySpread() { return std::make_shared<KeldraPannedPowerSpread>(nullptr, nullptr, nullptr); }
+
+using ControllerPointer = std::shared_ptr<KeldraSettingsController>;
+using ControllerProperty = std::shared_ptr<reactive::MutableProperty<ControllerPointer>>;
+
+// The spread of the controller present now; an empty one while there is none.
+SpreadPointer currentSpread(const ControllerProperty& controllers) {
+    const ControllerPointer controller = controllers->value();
+    return controller ? controller->pannedPowerSpread().value() : emptySpread();
+}
 
 } // namespace
 
@@ -65,10 +77,84 @@
 
 // ---- the tab
 
+// The render jobs of one appearance. At most one job is queued or running. A
+// request made while a job is queued takes the place of the one waiting; a
+// request made while a job runs is refused. Settings changes are counted, so
+// that a job, once delivered, can tell whether its image is older than the
+// settings. begin() is called on the image queue, the rest on the main thread.
 struct KeldraViewController::RenderState {
-    std::atomic<bool> inFlight{false};
-    std::atomic<bool> cancelled{false};
+    // What a job draws.
+    struct Request {
+        SpreadPointer spread;
+        Size size;
+        std::uint64_t revision; // the settings changes counted when it was made
+    };
+
+    // Counts a settings change, whether or not a request follows from it.
+    void noteChange() {
+        std::lock_guard lock(mutex_);
+        ++revision_;
+    }
+
+    // Stores the request for the next job. True when that job has yet to be
+    // scheduled; false when one is queued already or the request is refused.
+    bool submit(SpreadPointer spread, Size size) {
+        std::lock_guard lock(mutex_);
+        if (phase_ == Phase::running || phase_ == Phase::cancelled) return false;
+        next_ = Request{std::move(spread), size, revision_};
+        return std::exchange(phase_, Phase::queued) == Phase::idle;
+    }
+
+    // The queued job starts and takes the request; nothing once cancelled.
+    std::optional<Request> begin() {
+        std::lock_guard lock(mutex_);
+        if (phase_ != Phase::queued) return std::nullopt;
+        phase_ = Phase::running;
+        drawn_ = next_->revision;
+        return std::exchange(next_, std::nullopt);
+    }
+
+    // The running job delivers. False once cancelled: its image is not wanted.
+    bool finish() {
+        std::lock_guard lock(mutex_);
+        if (phase_ != Phase::running) return false;
+        phase_ = Phase::idle;
+        return true;
+    }
+
+    // Whether the settings changed after the last started job's request.
+    bool outdated() const {
+        std::lock_guard lock(mutex_);
+        return drawn_ != revision_;
+    }
+
+    bool running() const {
+        std::lock_guard lock(mutex_);
+        return phase_ == Phase::running;
+    }
+
+    // Final: no job starts or delivers afterwards.
+    void cancel() {
+        {
+            std::lock_guard lock(mutex_);
+            phase_ = Phase::cancelled;
+            next_.reset();
+        }
+        job->dispose();
+    }
+
     std::shared_ptr<reactive::SerialDisposable> job = reactive::SerialDisposable::make();
+    // Into the pipeline, ahead of its throttle.
+    reactive::Observer<SpreadPointer> redraw;
+
+private:
+    enum class Phase { idle, queued, running, cancelled };
+
+    mutable std::mutex mutex_;
+    Phase phase_ = Phase::idle;
+    std::optional<Request> next_; // present while a job is queued
+    std::uint64_t revision_ = 0;
+    std::uint64_t drawn_ = 0; // the revision of the last job started
 };
 
 KeldraViewController::Schedulers KeldraViewController::defaultSchedulers() {
@@ -93,7 +179,7 @@
     playbackControllerProperty_->set(controller);
 }
 
-bool KeldraViewController::renderInFlight() const { return renderState_->inFlight.load(); }
+bool KeldraViewController::renderInFlight() const { return renderState_->running(); }
 
 void KeldraViewController::loadView() {
     auto* column = new SettingsColumnView(makeRect(0, 0, KeldraSettingsViewController::kWidth, 400));
@@ -126,7 +212,6 @@
 }
 
 void KeldraViewController::bindEnvelopeView() {
-    using ControllerPointer = std::shared_ptr<KeldraSettingsController>;
     // Following the pane: a new subscription for each pane set, none while
     // there is none.
     bindings_->add(playbackActive_->bind(playbackControllerProperty_->producer().flatMapLatest(
@@ -166,17 +251,19 @@
 void KeldraViewController::stopImagePipeline() {
     pipeline_->setInner(nullptr);
     rendersImages_ = false;
-    // A job cut off here never leaves the flag set.
-    renderState_->cancelled = true;
-    renderState_->job->dispose();
-    renderState_->inFlight = false;
+    // A job cut off here delivers nothing and no longer counts as in flight.
+    renderState_->cancel();
 }
 
 void KeldraViewController::startImagePipeline() {
-    using ControllerPointer = std::shared_ptr<KeldraSettingsController>;
     stopImagePipeline(); // a pipeline of an earlier appearance is replaced
     auto state = std::make_shared<RenderState>();
+    // The state keeps the input of the redraws; the pipeline holds the state
+    // only weakly.
+    const auto redrawPipe = reactive::Signal<SpreadPointer>::pipe();
+    state->redraw = redrawPipe.second;
     renderState_ = state;
+    std::weak_ptr<RenderState> weakState = state;
 
     // Source A: while playback runs, the spread sampled every 1/15 s from
     // the settings controller present at each tick. The tab holds no
@@ -209,15 +296,19 @@
     // The controller is the one present as the value comes, not the one
     // combined before: a pane taken away (when its song closes, after the
     // audio went) changes the view data first and must not be read again.
+    // Counted here, ahead of the throttle, where a sample may replace it.
     auto changes = settingsController_->producer().combineLatest(settings).map(
-        [controllers](const std::pair<ControllerPointer, Settings>&) {
-            const ControllerPointer controller = controllers->value();
-            return controller ? controller->pannedPowerSpread().value() : emptySpread();
+        [controllers, weakState](const std::pair<ControllerPointer, Settings>&) {
+            if (auto s = weakState.lock()) s->noteChange();
+            return currentSpread(controllers);
         });
 
-    std::weak_ptr<RenderState> weakState = state;
+    // Source C: the redraws asked for by jobs whose image was older than the
+    // settings when it was delivered. Throttled like the other two.
+    const reactive::SignalProducer<SpreadPointer> redraws(redrawPipe.first);
+
     auto self = this;
-    pipeline_->setInner(reactive::SignalProducer<SpreadPointer>::merge({sampling, changes})
+    pipeline_->setInner(reactive::SignalProducer<SpreadPointer>::merge({sampling, changes, redraws})
                             .throttle(frameInterval(), main)
                             .startWithValues([self, weakState](const SpreadPointer& spread) {
                                 if (auto s = weakState.lock()) self->render(s, spread);
@@ -226,22 +317,26 @@
 }
 
 void KeldraViewController::render(const std::shared_ptr<RenderState>& state, SpreadPointer spread) {
-    if (state->inFlight || state->cancelled) return; // values that come while a job runs are dropped
     // The size is read here, on the main thread.
     const Size size = panEnvelopeView_ ? panEnvelopeView_->frame().size : Size{};
+    // A queued job draws the newer value. One that comes while a job runs is
+    // dropped; a settings change behind it is made up for on delivery.
+    if (!state->submit(std::move(spread), size)) return;
     QPointer<PanEnvelopeImageView> view = panEnvelopeView_;
     auto renderer = renderer_;
     auto main = schedulers_.main;
-    // A job not yet started is replaced by the newer one.
-    state->job->setInner(schedulers_.images->schedule([state, renderer, spread, size, view, main] {
-        if (state->cancelled) return;
-        state->inFlight = true;
-        renderer->setPannedPowerSpread(spread);
-        DrawnImage image = renderer->panEnvelopeImage(size);
-        main->schedule([state, view, image] {
-            if (state->cancelled) return;
-            state->inFlight = false;
+    auto controllers = settingsController_;
+    state->job->setInner(schedulers_.images->schedule([state, renderer, controllers, view, main] {
+        const auto request = state->begin();
+        if (!request) return; // cancelled before it started
+        renderer->setPannedPowerSpread(request->spread);
+        DrawnImage image = renderer->panEnvelopeImage(request->size);
+        main->schedule([state, controllers, view, image] {
+            if (!state->finish()) return; // cancelled while it ran
             if (view) view->setImage(image);
+            // The settings changed meanwhile: once more, with the spread of
+            // the controller present now.
+            if (state->outdated()) state->redraw.sendValue(currentSpread(controllers));
         });
     }));
 }
